Editable rich-text fields (QTextEdit) take characters that Windows-1251 cannot hold without any warning, although the guard promises that every editable multi-line edit refuses them. Such a field should behave like the other guarded ones: foreign characters that are typed, come from an input method, are pasted or are dropped stay out, and the usual warning names the character. Where the field accepts formatted text and the clipboard or the drop offers HTML, the HTML's text should decide. Line edits and plain multi-line edits must keep behaving as they do now.

isEditableText recognises two classes, QLineEdit and QPlainTextEdit, and returns false for any other widget. QTextEdit is not derived from QPlainTextEdit; the two are siblings under QAbstractScrollArea, so the cast fails and a QTextEdit counts as no text field. The event filter gives up with false when it has no field, and the event goes on to the widget untouched. The header of the guard speaks of every editable multi-line edit, so this is a gap in what is promised, and the book cannot store what slips in.

The first step is to let isEditableText accept a QTextEdit that is not read-only. That also treats QTextBrowser sensibly, since it derives from QTextEdit and is read-only by default. I prefer this to matching any QAbstractScrollArea, because item views and other scroll areas are no text fields. The lookup that maps a viewport to its edit probably works for any scroll area, so it should need nothing new, but a test with a drop on the viewport should confirm it.

Recognising the class is not enough, because a QTextEdit with acceptRichText on does not insert what QMimeData::text() returns when the data also has HTML. It inserts the HTML. The present clipboardText and the drop case read only the plain text. For the other two classes that is right, but for a rich-text field the plain part may be missing or may differ from the formatted part. So the check has to know which field the data is meant for.

I therefore pass the field to incomingText and clipboardText, and let both go through one helper, insertedText. It returns an empty string for null data, as the drop case does now. For a QTextEdit that accepts rich text, when the data has HTML, it parses the HTML with QTextDocumentFragment and returns its plain text. Otherwise it returns data->text(). Searching the raw HTML string would be simpler but wrong: markup can write a character as a numeric entity, which looks like pure ASCII until it is parsed, and an attribute may hold a foreign character that never becomes text.

Take a QTextEdit with default settings and a clipboard that holds only the HTML "<p>&#26085;</p>". Today the paste is let through and "日" appears in the field. If I only extended isEditableText, text() would give an empty string and the paste would still pass. With insertedText the parsed text is "日", firstForeignCharacter returns it, and the field refuses the paste with the warning. For a QLineEdit and a clipboard with the plain text "日", both the present and the new code arrive at data->text(), so the result is the same refusal.

The reverse mismatch matters too. If the plain part holds "日" but the HTML part is "<p>abc</p>", a rich-text field would insert "abc", so the new code lets it in. With acceptRichText switched off the same field takes the plain part, and the paste is refused. A picture in the HTML becomes the object replacement character U+FFFC in the parsed text. Windows-1251 has no such character, so that paste is refused as well, which suits a book that stores plain text.

The context menu needs its own branch. showMenuRefusingPaste casts everything that is not a QLineEdit to QPlainTextEdit with static_cast, which would be undefined behaviour for a QTextEdit once the filter lets one reach it. A separate qobject_cast to QTextEdit builds the menu with its own createStandardContextMenu. Its Paste action probably carries the same object name as that of the plain edit, so isPasteAction should find it, but this still has to be checked by triggering the action.

Tests should pin down, for a QTextEdit, a typed foreign character, a key paste of plain text, a paste of HTML alone, a drop on the viewport and the Paste of the context menu. Each expects an unchanged document and exactly one warning equal to foreignCharacterMessage for that character. The two mismatched cases deserve a test each, as does a paste of ordinary Cyrillic HTML that must still go in with no warning. The existing tests already compare the warning texts, and those texts stay as they are.

@@ -16,11 +16,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace {
 
 bool isEditableText(const QWidget* widget) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return !edit->isReadOnly();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
         return !edit->isReadOnly();
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
         return !edit->isReadOnly();
@@ -41,27 +45,37 @@
     return widget;
 }
 
-QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard) {
-    return QGuiApplication::clipboard()->text(mode);
+// The text that field would take from data. An edit that accepts rich text takes the HTML when
+// there is some: the plain text beside it may differ, or be missing.
+QString insertedText(const QWidget* field, const QMimeData* data) {
+    if (!data)
+        return QString();
+    const auto* edit = qobject_cast<const QTextEdit*>(field);
+    if (edit && edit->acceptRichText() && data->hasHtml())
+        return QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    return data->text();
 }
 
-// The text that event would put into a field; empty for an event that puts none.
-QString incomingText(QEvent* event) {
+// The text that field would take from the clipboard.
+QString clipboardText(const QWidget* field, QClipboard::Mode mode = QClipboard::Clipboard) {
+    return insertedText(field, QGuiApplication::clipboard()->mimeData(mode));
+}
+
+// The text that event would put into field; empty for an event that puts none.
+QString incomingText(const QWidget* field, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        return key->matches(QKeySequence::Paste) ? clipboardText() : key->text();
+        return key->matches(QKeySequence::Paste) ? clipboardText(field) : key->text();
     }
     case QEvent::InputMethod:
         return static_cast<QInputMethodEvent*>(event)->commitString();
-    case QEvent::Drop: {
-        const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
-        return data ? data->text() : QString();
-    }
+    case QEvent::Drop:
+        return insertedText(field, static_cast<QDropEvent*>(event)->mimeData());
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
             QGuiApplication::clipboard()->supportsSelection())
-            return clipboardText(QClipboard::Selection);
+            return clipboardText(field, QClipboard::Selection);
         return QString();
     default:
         return QString();
@@ -85,6 +99,8 @@
     QMenu* menu = nullptr;
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         menu = edit->createStandardContextMenu();
+    else if (auto* richEdit = qobject_cast<QTextEdit*>(field))
+        menu = richEdit->createStandardContextMenu();
     else
         menu = static_cast<QPlainTextEdit*>(field)->createStandardContextMenu();
     for (QAction* action : menu->actions()) {
@@ -118,14 +134,14 @@
         if (!field)
             return false;
         if (event->type() == QEvent::ContextMenu) {
-            const QString character = cp1251::firstForeignCharacter(clipboardText());
+            const QString character = cp1251::firstForeignCharacter(clipboardText(field));
             if (character.isEmpty())
                 return false;
             showMenuRefusingPaste(field, static_cast<QContextMenuEvent*>(event)->globalPos(),
                                   character);
             return true;
         }
-        const QString character = cp1251::firstForeignCharacter(incomingText(event));
+        const QString character = cp1251::firstForeignCharacter(incomingText(field, event));
         if (character.isEmpty())
             return false;
         if (event->type() == QEvent::InputMethod) {
